`corvel-corpusgen convert` writes whatever prompts it finds, however short or long they are. Chat exports often open with a one-line greeting, and such prompts do not represent the load that a profile stands for.

Let users of `convert` pass `--min-chars N` and `--max-chars N`, together or alone, to leave out prompts with fewer or more characters than that. Non-ASCII text must be counted in characters, not bytes. Report on stderr how many prompts were left out, and fail without writing when none remain. Bad numbers and contradictory bounds are usage errors, and `generate` still takes only `--out`. Conversions without the new options write the same corpus as today.

Today `convert` checks only one thing about what it has read: `prompts->empty()`, which ends the run with "no prompts found". If at least one prompt exists, the whole list goes to `write_corpus_file` as it is. The readers drop blank entries, but a prompt of two characters counts as much as one of several thousand.

That matters because a profile stands for a certain prompt length. `target_prompt_chars` in the corpusgen header gives this length in characters for each profile, and the bundled prompts land within 15% of it. Converted prompts have no such control. The comment after the write also says that a corpus above 1000 prompts gets a note but is not shortened. The benchmark probably reads only the first 1000, so short openings near the start of a large file would displace prompts that fit. The selection therefore has to happen before the file is written.

I considered deriving the bounds from `target_prompt_chars` and applying them automatically. That would change the corpus that existing `convert` calls produce, and it would throw away prompts that a user chose on purpose. Two explicit options leave the decision with the user, and either one is useful alone. The filter belongs here rather than in the readers, because one step after reading serves both text files and ShareGPT input without touching the corpusgen interface.

The unit has to be characters, since that is how the header states the target length. `std::string::size()` counts bytes, so "hé" would measure 3 instead of 2, and text in a non-Latin script would look two or three times longer than it is. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points in valid text without decoding it. For invalid UTF-8 the result is only an approximation, because the written line replaces the bad bytes with U+FFFD. That is acceptable for a length filter.

The numbers need strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading white space, and it reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters. Thus "-5", "12k" and an empty string all fail, and so does a missing value. In each case the message is the option's name followed by "needs a whole number". `std::stoul` would be a worse fit, because it accepts a minus sign and throws on bad input, whereas this program reports bad arguments through `usage_error`.

Both options can share one branch in the parsing loop. `a` is a reference to the option's own element in `args`, so it still names the option after `value()` has moved `i` onto the next argument. Assigning the parsed number each time also means that a repeated option keeps its last value, as the comment there promises for the other options.

Contradictory bounds, such as a minimum of 500 with a maximum of 100, can never match a prompt. I report them as a usage error before any input is read. Equal bounds are legitimate and select exactly one length, so the test has to be a strict greater-than. `generate` has to refuse both options through its existing check, because it would otherwise ignore them silently. Its message, "generate takes only --out", remains accurate.

Take a ShareGPT file that yields two prompts, "Hi" and a question of 400 characters. A plain conversion writes both today, and it will still write both. With `--min-chars 100`, the option branches of today have no place for the argument, so the call probably ends as an unknown argument. In the new version "Hi" measures 2, which is below 100, so it is dropped. Stderr then says that 1 prompt was left out by length, and the corpus holds only the question.

With `--min-chars 500` on the same file, both prompts are dropped. The program reports 2 left out and then fails with a message that blames the length options. This must happen before `write_corpus_file`, for the reason the existing comment gives: the write would truncate a corpus that is already there. I want a message different from "no prompts found", because here the input did contain prompts. The left-out line appears only when the count is above zero, so conversions without the options print nothing extra.

Tests should pin down the boundaries: a prompt of exactly N characters survives both `--min-chars N` and `--max-chars N`, while lengths of N-1 and N+1 are dropped by the respective bound. One case should use accented text whose byte count and character count fall on different sides of a bound. Another should check that an existing corpus file is untouched when the filter removes everything. The usage cases are a missing number, "12k", reversed bounds, and `generate` with either option, each with exit status 2.

@@ -1,5 +1,7 @@
 // corvel-corpusgen: regenerates the bundled prompt corpus, or converts a
 // user's prompts into a corpus file. See README.md beside this file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,12 +16,31 @@
 // together.
 constexpr const char* kUsage =
     "usage: corvel-corpusgen generate [--out DIR]\n"
-    "       corvel-corpusgen convert --profile PROFILE [--out DIR] --from-text PATH...\n"
-    "       corvel-corpusgen convert --profile PROFILE [--out DIR] --from-sharegpt FILE.json\n"
+    "       corvel-corpusgen convert --profile PROFILE [--out DIR] [LENGTHS] --from-text PATH...\n"
+    "       corvel-corpusgen convert --profile PROFILE [--out DIR] [LENGTHS] --from-sharegpt FILE.json\n"
     "generate writes DIR/<profile>.jsonl for all five profiles (default DIR: prompt-corpus/bench-v2);\n"
     "convert writes DIR/PROFILE.jsonl (default DIR: .): one prompt per text file (directories give\n"
     "their files in name order), or the first human turn of each ShareGPT conversation.\n"
-    "PROFILE: balanced, prefill_heavy, decode_heavy, context_max, vision\n";
+    "PROFILE: balanced, prefill_heavy, decode_heavy, context_max, vision\n"
+    "LENGTHS: --min-chars N, --max-chars N or both; convert leaves out prompts with fewer or more\n"
+    "characters than that\n";
+
+// The number that `text` spells in decimal digits. Nothing is returned for an empty text, a sign,
+// any other character, or a number too large for size_t.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The length of UTF-8 text in characters (code points): every byte counts except the continuation
+// bytes, which have the form 10xxxxxx.
+size_t char_count(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 // Exit status 2 marks a bad command line, and 1, from fail(), marks work that was attempted and
 // failed.
@@ -48,6 +69,7 @@
   std::optional<std::string> out, profile_text, sharegpt;
   std::vector<std::filesystem::path> text_paths;
   bool from_text = false;
+  std::optional<size_t> min_chars, max_chars;  // both inclusive; absent means no bound
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i onto it, so the loop's own
@@ -65,6 +87,12 @@
       if (!(profile_text = value())) return usage_error("--profile needs a name");
     } else if (a == "--from-sharegpt") {
       if (!(sharegpt = value())) return usage_error("--from-sharegpt needs a file");
+    } else if (a == "--min-chars" || a == "--max-chars") {
+      // A missing value and one that is not a number get the same message.
+      const std::optional<std::string> text = value();
+      const std::optional<size_t> count = text ? parse_count(*text) : std::nullopt;
+      if (!count) return usage_error(a + " needs a whole number");
+      (a == "--min-chars" ? min_chars : max_chars) = count;
     } else if (a == "--from-text") {
       // The flag stays set, so paths may be split by other options: --from-text a --out d b reads
       // both a and b. A bare word before --from-text is rejected as unknown.
@@ -77,7 +105,9 @@
   }
 
   if (command == "generate") {
-    if (profile_text || sharegpt || from_text) return usage_error("generate takes only --out");
+    if (profile_text || sharegpt || from_text || min_chars || max_chars) {
+      return usage_error("generate takes only --out");
+    }
     const std::string dir = out.value_or("prompt-corpus/bench-v2");
     if (auto written = corpusgen::write_bundled_corpus(dir); !written.ok()) return fail(written.error());
     std::fprintf(stderr, "corvel-corpusgen: wrote the bundled corpus to %s\n", dir.c_str());
@@ -94,12 +124,23 @@
   // below relies on.
   if (from_text == sharegpt.has_value()) return usage_error("convert needs exactly one of --from-text and --from-sharegpt");
   if (from_text && text_paths.empty()) return usage_error("--from-text needs at least one file or directory");
+  // Equal bounds are allowed: they keep the prompts of exactly that length.
+  if (min_chars && max_chars && *min_chars > *max_chars) {
+    return usage_error("--min-chars is greater than --max-chars");
+  }
 
   auto prompts = from_text ? corpusgen::read_text_prompts(text_paths) : corpusgen::read_sharegpt_prompts(*sharegpt);
   if (!prompts.ok()) return fail(prompts.error());
   // Input that reads well but holds only blank or skipped entries ends here, before the write
   // would truncate an existing corpus file.
   if (prompts->empty()) return fail(BenchError::corpus("no prompts found"));
+  const size_t left_out = std::erase_if(*prompts, [&](const std::string& prompt) {
+    const size_t chars = char_count(prompt);
+    return (min_chars && chars < *min_chars) || (max_chars && chars > *max_chars);
+  });
+  if (left_out > 0) std::fprintf(stderr, "corvel-corpusgen: prompts left out by length: %zu\n", left_out);
+  // Also before the write, so bounds that match nothing leave an existing corpus file alone.
+  if (prompts->empty()) return fail(BenchError::corpus("no prompts left after --min-chars and --max-chars"));
   const std::string dir = out.value_or(".");
   if (auto written = corpusgen::write_corpus_file(dir, *profile, *prompts); !written.ok()) return fail(written.error());
   // The count covers everything written; above 1000 the note is added, but the file is not
